When the source scan for plain push buttons fails, it reports only a quoted path and a line number. To learn which plain button was used, and how, the developer has to open the file. A line that uses two plain buttons is also reported just once, so the second is easy to miss. Each failure should give the file and line as `path:line` without quotes, the button name that was matched, and the source line without its surrounding blanks. Every use on a line should get its own report. Which names count as plain must not change.

The scan today is `PlainButtonLines`, which reads a source text line by line and collects the number of each line where the `PlainButton` expression matches. The directory test then calls `ADD_FAILURE()` with `entry.path()`, a colon and that number. So by the time a failure is written, all that is left of the match is an integer. The name that matched and the text of the line were both known inside the loop and have been thrown away.

This matters because `PlainButton` accepts three spellings: `ui::TButton`, `TButton` and `QPushButton`. They call for different reactions. A `ui::TButton` member is probably a dialog button that should have been a `TsBitBtn`, while a `QPushButton` means that Qt has been used directly. The window walk already reports a plain button by class and caption, for instance `QPushButton "Plain"`, so the source scan is the less helpful of the two checks.

There are two smaller defects in the same place. Streaming a `std::filesystem::path` writes it in double quotes, so a failure reads like `"/src/server/x.cpp":12`, a form that many editors and terminals do not recognise as a file position. Also, `std::regex_search` only answers whether a line matches at all. For `std::map<TButton*, QPushButton*> both;` on line 2, the present function gives the single number 2, and nothing says that two different names are involved.

I want the scan to produce the finished report rather than a number that the caller has to dress up. `PlainButtonUses` takes the file name and the text and returns one string per use, in the form file, line, matched name, then the trimmed line. For that map line in `b.h` it returns two entries: `b.h:2: TButton in: std::map<TButton*, QPushButton*> both;` and the same line again with `QPushButton` as the name. The directory test then only has to pass each string to `ADD_FAILURE()`.

I considered a small struct with a line number, a name and a text. It would need an equality operator, and a printer as well if a failed `EXPECT_EQ` were to be readable, and the formatting would still sit in the directory test, where a passing run never executes it. With plain strings, the self-test pins exactly what a developer would read, and GoogleTest can already compare and print a `std::vector<std::string>`.

To find every use on a line I replace the single search with a `std::sregex_iterator` over the same `PlainButton` expression. The expression itself stays as it is, so a line is reported in exactly the cases where it is reported now. Matches do not overlap, and `ui::TButton` is the first alternative, so the qualified name gives one report and not a second one for the `TButton` inside it. The iterator refers into `line`, which stays unchanged until the inner loop has finished.

The line text needs trimming, because members and statements are indented and a file with Windows line endings leaves a carriage return at the end of what `std::getline` returns. `Trimmed` removes spaces, tabs and carriage returns on both sides. It is called only for a line that has matched, so the line always contains something other than blanks, and both searches inside the helper find a position. I state that condition in its comment instead of adding a branch that could never run.

The directory test passes `entry.path().string()`, which is the same path as today but without the quotes. I keep the path as the directory walk gives it rather than shortening it to the source tree, since an editor can open it from any working directory. The count of scanned files and the check that it exceeds 10 stay as they are, and with no plain button in either folder the test still has nothing to report.

The self-test should keep its existing sample and demand more from it. The three-line text gives `{1, 3}` today. It should now give `a.cpp:1: ui::TButton in: ui::TButton OkBitBtn;` and `a.cpp:3: QPushButton in: new QPushButton("x");`, which still fixes both line numbers. The sample of styled and similar names must still yield an empty result. Two new cases are needed as well: one for two names on a single indented line, and one for a line with a leading tab and a trailing space and carriage return, where the report must end at `TButton tabbed;`.

@@ -1,6 +1,7 @@
 // Every button of both programs is a styled one: no plain push button under server/ or module/, and
 // the check the window walk makes on every live window tells plain buttons from the rest (on the
 // programs' sound windows it finds none, so only here does it show that it can).
+// The source scan reports each use with its file, line, name and text.
 #include "styledbuttons/button_clicks.h"
 #include "styledbuttons/sbutton.h"
 #include "ui/application.h"
@@ -29,21 +30,43 @@
 
 const std::regex PlainButton(R"(\b(ui::TButton|TButton|QPushButton)\b)");
 
-// The lines of a source text that use a plain push button.
-std::vector<int> PlainButtonLines(const std::string& text) {
-    std::vector<int> lines;
+// The line, which must hold more than blanks, without the blanks around it.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The uses of a plain push button in a source text, in order, several on one line each for itself:
+// "file:line: name in: text of the line".
+std::vector<std::string> PlainButtonUses(const std::string& file, const std::string& text) {
+    std::vector<std::string> uses;
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, PlainButton)) lines.push_back(n);
-    return lines;
+        for (std::sregex_iterator use(line.begin(), line.end(), PlainButton), end; use != end; ++use)
+            uses.push_back(file + ":" + std::to_string(n) + ": " + use->str() + " in: " + Trimmed(line));
+    return uses;
 }
 
 TEST(PlainButtons, TheScanTellsPlainFromStyledButtons) {
     EXPECT_EQ(
-        PlainButtonLines("ui::TButton OkBitBtn;\nstyledbuttons::TsBitBtn Other;\nnew QPushButton(\"x\");\n"),
-        (std::vector<int>{1, 3}));
-    EXPECT_TRUE(PlainButtonLines("TsButton a; TsBitBtn b; TButtonLayout c; MyTButtonX d;").empty());
+        PlainButtonUses("a.cpp", "ui::TButton OkBitBtn;\nstyledbuttons::TsBitBtn Other;\n"
+                                 "new QPushButton(\"x\");\n"),
+        (std::vector<std::string>{"a.cpp:1: ui::TButton in: ui::TButton OkBitBtn;",
+                                  "a.cpp:3: QPushButton in: new QPushButton(\"x\");"}));
+    EXPECT_TRUE(PlainButtonUses("a.cpp", "TsButton a; TsBitBtn b; TButtonLayout c; MyTButtonX d;").empty());
+}
+
+TEST(PlainButtons, TheScanReportsEveryUseOnALine) {
+    EXPECT_EQ(PlainButtonUses("b.h", "\n    std::map<TButton*, QPushButton*> both;\n"),
+              (std::vector<std::string>{"b.h:2: TButton in: std::map<TButton*, QPushButton*> both;",
+                                        "b.h:2: QPushButton in: std::map<TButton*, QPushButton*> both;"}));
+}
+
+TEST(PlainButtons, TheScanShowsTheLineWithoutTheBlanksAroundIt) {
+    EXPECT_EQ(PlainButtonUses("c.h", "\tTButton tabbed; \r\n"),
+              (std::vector<std::string>{"c.h:1: TButton in: TButton tabbed;"}));
 }
 
 TEST(PlainButtons, NoneUnderServerOrModule) {
@@ -56,8 +79,8 @@
             std::stringstream text;
             text << in.rdbuf();
             ++scanned;
-            for (int line : PlainButtonLines(text.str()))
-                ADD_FAILURE() << entry.path() << ":" << line;
+            for (const std::string& use : PlainButtonUses(entry.path().string(), text.str()))
+                ADD_FAILURE() << use;
         }
     }
     EXPECT_GT(scanned, 10) << "the source tree was not found";
